When a bridge socket test fails because an awaited message does not arrive, the failure does not say why. A 30-second timeout, a poll error, a receive error and a connection closed by the bridge all look the same. If a close frame arrives instead of a message, its code and reason are not shown either. The failure for an awaited message should name the cause and describe an unexpected frame. The cases that send malformed messages should do the same for their upgrade and for the answer they check. What passes or fails today should stay as it is.

The weak point is `read_more()`. It folds four outcomes into one `false`: `poll` returning 0 after 30000 ms, `poll` returning a negative value, `recv` returning 0 because the peer ended the connection, and `recv` returning a negative value. Its own comment admits that callers cannot tell them apart. For the control flow that is fine, because each of the four means there is nothing more to read. For a person looking at a failed run it is not, because a hung bridge and a bridge that hung up early need quite different investigations.

The loss carries on upwards. `next_message()` returns `std::nullopt` without a word when there is no frame, so the only trace is whatever assertion the calling test makes on the empty optional. The loop over malformed messages prints `c.what`, which names the case but not what happened on the connection.

There is a second blind spot when a frame does arrive but is the wrong one. The bridge closes the socket with 1002 for a malformed message and 1009 for one that is too large, and a close frame's payload holds the code followed by a reason in ASCII. That reason is probably the quickest explanation of a failure. Today `next_message()` compares only the opcode and then hands the close payload to `decode_message()`, so the reader gets an opcode mismatch followed by a decoding complaint about bytes that were never a message.

I want to keep the boolean result of `read_more()` and record the cause beside it. Returning an enum or a `std::expected` would push changes into `next()` and `upgrade()`, although neither needs to branch on the cause. A `trouble_` string, set by a small helper that also returns `false`, leaves the callers alone, and `trouble()` makes it available to the tests. Calling `ADD_FAILURE` directly in `read_more()` is not an option, because the malformed-message loop ends by expecting that nothing more can be read, so an ended connection is a correct result there.

In `next_message()`, on the other hand, a missing frame can be reported on the spot. As far as I know the tests, each of them asserts that the message it asked for is present, so such a run fails already. The extra `ADD_FAILURE` changes the text of that failure and not the verdict. It also means the individual assertions on messages need no extra wording. The comment above the function has to say that a missing frame now fails the test too.

When more than one read fails, I keep the first cause. If a test asks for two messages in a row and the first request times out, the second may then see the connection end, and the timeout is the more useful fact. I also put the size of `have_` into the text. A silent bridge leaves 0 bytes buffered, while one that stopped in the middle of a frame leaves some, and that difference points to different faults.

Take a bridge that accepts a message and never answers. Under the present lines `poll` returns 0, `read_more()` returns `false`, and `next_message()` yields an empty optional with no text. With the change the failure reads "no message came: nothing came for 30 s (0 bytes buffered)". If the bridge closes the connection after sending 3 bytes of a longer frame, the cause becomes "the bridge ended the connection (3 bytes buffered)".

Now take a close frame whose payload is the code 1002 followed by the text "no name", which makes 9 bytes, arriving where a reply is expected. At present the opcode comparison fails without mentioning 1002 or the text. Afterwards it adds: opcode 8, 9 payload bytes, close code 1002, reason "no name". The description prints the payload only for close frames that are long enough to hold a code. Other payloads may be arbitrary binary data, so their opcode and size have to do.

For system errors, `errno` has to be read immediately after the failing call, so the message is built in the same statement that handles the negative result. I use `std::generic_category().message(errno)`, which needs `<cerrno>` and `<system_error>`. The frame description relies on `close_code()`, which is defined after `Page`. Since `next_message()` needs the description inside the class, a forward declaration is enough, and the function can stay where it is.

No separate test is needed, since these are messages of the test's own helper and they appear only on failure. What has to hold is that the existing conditions keep their meaning: the 30000 ms limit, the `false` for each of the four outcomes, and the expected opcode and close code in the malformed-message loop. In that loop the cause also follows the upgrade check. If the bridge answers the upgrade with some other status, no read has failed, and the text after the case name is simply empty.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "router_fixture.hpp"
@@ -31,6 +33,20 @@
   Opcode opcode;
   std::string payload;
 };
+
+std::uint16_t close_code(const Frame& frame);
+
+// A frame as failure messages show it. Only a Close frame's payload is printed, as its code and
+// reason: the reason is ASCII, while other payloads can be any bytes.
+std::string describe(const Frame& frame) {
+  std::string out = "opcode " + std::to_string(static_cast<int>(frame.opcode)) + ", " +
+                    std::to_string(frame.payload.size()) + " payload bytes";
+  if (frame.opcode == Opcode::Close && frame.payload.size() >= 2) {
+    out += ", close code " + std::to_string(close_code(frame)) + ", reason \"" + frame.payload.substr(2) +
+           "\"";
+  }
+  return out;
+}
 
 // A page's end of the socket, by hand: masked frames out, the bridge's frames in.
 class Page {
@@ -143,13 +159,19 @@
     }
   }
 
-  // The next message's head and body (frames other than binary ones fail the test).
+  // Why a read first brought nothing, for failure messages; empty while every read brought bytes.
+  const std::string& trouble() const { return trouble_; }
+
+  // The next message's head and body (no frame at all, or one that is not binary, fails the test).
   std::optional<SocketMessage> next_message() {
     // Goes through next(), so a Close or Pong is consumed here as well and then reported as a
     // failure. The result is empty both when no frame came and when the payload does not decode.
     auto frame = next();
-    if (!frame) return std::nullopt;
-    EXPECT_EQ(frame->opcode, Opcode::Binary);
+    if (!frame) {
+      ADD_FAILURE() << "no message came: " << trouble_;
+      return std::nullopt;
+    }
+    EXPECT_EQ(frame->opcode, Opcode::Binary) << describe(*frame);
     auto message = decode_message(frame->payload);
     EXPECT_TRUE(message) << (message ? "" : message.error());
     return message ? std::optional(*message) : std::nullopt;
@@ -158,15 +180,26 @@
   bool connected() const { return connected_; }
 
  private:
+  // Notes why a read brought nothing and gives read_more() its false. The first cause is kept, since
+  // what fails later mostly follows from it. The count of buffered bytes tells a silent bridge from
+  // one that stopped in the middle of a frame.
+  bool give_up(const std::string& cause) {
+    if (trouble_.empty()) trouble_ = cause + " (" + std::to_string(have_.size()) + " bytes buffered)";
+    return false;
+  }
+
   // Adds one read's worth to have_. A timeout, a poll error, a receive error and an orderly end
-  // all come back as false, so callers cannot tell them apart.
+  // all come back as false; trouble() tells them apart.
   bool read_more() {
     pollfd p{fd_, POLLIN, 0};
     // The poll bounds the wait; a bare recv on this blocking socket could hang the whole run.
-    if (::poll(&p, 1, 30000) <= 0) return false;
+    const int ready = ::poll(&p, 1, 30000);
+    if (ready < 0) return give_up("poll: " + std::generic_category().message(errno));
+    if (ready == 0) return give_up("nothing came for 30 s");
     char chunk[16384];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n < 0) return give_up("recv: " + std::generic_category().message(errno));
+    if (n == 0) return give_up("the bridge ended the connection");
     have_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
@@ -176,6 +209,8 @@
   // Bytes received but not yet consumed, shared by upgrade() and next(). Both take from the front,
   // so the order of the stream is kept.
   std::string have_;
+  // Set by give_up() and never cleared.
+  std::string trouble_;
 };
 
 // The code is the first two payload bytes, high byte first: 03 E8 gives 1000. The unsigned casts
@@ -368,12 +403,12 @@
             websocket::kTooLarge},
        }) {
     Page page(bridge.port);
-    ASSERT_TRUE(page.upgrade("?token=t0ken").starts_with("HTTP/1.1 101")) << c.what;
+    ASSERT_TRUE(page.upgrade("?token=t0ken").starts_with("HTTP/1.1 101")) << c.what << ": " << page.trouble();
     c.send(page);
     auto frame = page.next();
-    ASSERT_TRUE(frame) << c.what;
-    EXPECT_EQ(frame->opcode, Opcode::Close) << c.what;
-    EXPECT_EQ(close_code(*frame), c.code) << c.what;
+    ASSERT_TRUE(frame) << c.what << ": " << page.trouble();
+    EXPECT_EQ(frame->opcode, Opcode::Close) << c.what << ": " << describe(*frame);
+    EXPECT_EQ(close_code(*frame), c.code) << c.what << ": " << describe(*frame);
     EXPECT_FALSE(page.next()) << c.what << ": the connection stays open";
   }
 }
